The tests for files held by another process stop at the refusal. They should also check that a refused create keeps the file's bytes, and that the file can be written once the hold ends and, for a read-only file, the attribute is cleared.

The hold on D:\BATCH\OLD.BAT is checked only in one direction. The test locks the file, sees dos_create answer access_denied with lock_violation as the extended error, and finishes on a successful open of C:\BATFILES that leaves that error in place. The read-only test likewise ends with RO.BAT still held. So a machine that emptied OLD.BAT before refusing the create, or that never let a hold go, would satisfy these checks.

I extend these two tests instead of writing new ones, because the refused state each of them reaches is the starting point I need. The control header says that OtherProcessLock::none lets a file go and that set_file_attribute sets or clears the read-only mark, so both releases are documented behaviour. For RO.BAT I clear the attribute first and drop the hold second. The reverse order would never show a write refused by the sharing rules alone.

For OLD.BAT, the last check today reads lock_violation and nothing looks at the contents. Afterwards the file must still have 1000 bytes, which is probably the size the fixture gives it, and after the release a write of "ab" must report 2. For RO.BAT, a write open while the attribute is set should give access_denied as its extended error, since the attribute is looked at first. With the attribute cleared, the same open still answers access_denied, but its extended error must be sharing_violation. Once the hold is gone, writing "new" must report 3 and leave exactly "new" in the file.

One weakness needs care: the extended error is already sharing_violation from the read just before the attribute is cleared. The check still tells the cases apart, because a refusal for the attribute would replace that code with access_denied. Neither file is opened successfully before its release, so no earlier handle of the program can interfere. The existing checks stay as they are, and no helper has to change.

@@ -309,6 +309,12 @@
     // A later success leaves the last error as it was.
     open_ok("C:\\BATFILES", OpenAccess::read);
     EXPECT_EQ(platform::dos_extended_error().code, platform::extended_error::lock_violation);
+    // A create that is refused must not empty the file as one that succeeds does.
+    EXPECT_EQ(sim::file_bytes("D:\\BATCH\\OLD.BAT")->size(), 1000U) << "the refused create cut nothing";
+    // Once the other process lets go, the file opens and takes a write like any other.
+    sim::lock_file("D:\\BATCH\\OLD.BAT", sim::OtherProcessLock::none);
+    const Handle released = open_ok("D:\\BATCH\\OLD.BAT", OpenAccess::write);
+    EXPECT_EQ(write_text(released, "ab"), 2);
 }
 
 TEST_F(SimFiles, ReadOnlyFileHeldByAnotherProcessIsRefusedAsReadOnly) {
@@ -320,6 +326,16 @@
     // and has a different cause.
     EXPECT_EQ(platform::dos_open("D:\\BATCH\\RO.BAT", OpenAccess::read).status.error, dos_error::access_denied);
     EXPECT_EQ(platform::dos_extended_error().code, platform::extended_error::sharing_violation);
+    // With the attribute cleared, opening for writing gets as far as the sharing rules too. A
+    // refusal for the attribute would put access_denied back as the cause.
+    sim::set_file_attribute("D:\\BATCH\\RO.BAT", sim::FileAttribute::normal);
+    EXPECT_EQ(platform::dos_open("D:\\BATCH\\RO.BAT", OpenAccess::write).status.error, dos_error::access_denied);
+    EXPECT_EQ(platform::dos_extended_error().code, platform::extended_error::sharing_violation);
+    // With the hold gone as well, nothing is left to refuse the write.
+    sim::lock_file("D:\\BATCH\\RO.BAT", sim::OtherProcessLock::none);
+    const Handle released = open_ok("D:\\BATCH\\RO.BAT", OpenAccess::write);
+    EXPECT_EQ(write_text(released, "new"), 3);
+    EXPECT_EQ(sim::file_bytes("D:\\BATCH\\RO.BAT"), "new");
 }
 
 TEST_F(SimFiles, FaultFailsTheNthMatchingCallOnly) {
